Several companion record tests pass even when the behaviour they describe is broken. The copy check uses a foster record of kind 0, for which copying and assigning give the same result. The kind 7 byte is only tested at 255, its cleared value. In the loot result, most fields around the companion are zero, so a field that is dropped or misplaced goes unnoticed. Please make these tests tell the cases apart: copying, assigning and moving a foster record whose kind names one part, a distinct kind 7 byte, and distinct loot fields. The record code itself should stay as it is.

The weakness is in the test data, not in the record. A check only has value if some plausible mistake makes it fail, and several checks here use values that hide the mistake they are meant to catch. I want to change those inputs and add the missing comparisons, while keeping the checks that exist.

The clearest case is the copy in `ClearAndAssignment`. The source has foster kind 0, and the comment explains the result by saying that kind 0 carries both parts. That is the rule for assigning, though. In `BuddyInfo.h` and `RoleAttrRecords.h` the copy constructors are defaulted, so a copy takes the foster record whole whatever its kind, while copy assignment merges only the parts that the source's kind names. With kind 0 both rules give the same answer.

Suppose the foster copy constructor were changed to follow the merge rule. Today the source has kind 0 and `m_Second` full of 3, so the copy would still show 3 and the test would pass. With a source of kind 1 and the same values, such a copy would keep its initial 0 in `m_Second`, and an expectation of 3 would fail. So I keep the kind 0 copy and add a copy of `kind1`, which means `kind1` has to be built before the assignment section.

The assignment half has a similar hole. It proves that kind 1 leaves the second part of the target at 6, but it never proves that the first part arrives, because `m_First` is not set in the source or in the target. An assignment that skipped both parts would pass. I give the source 2 in `m_First` and the target 5, so the result must be 2 and 6. A source of kind 2 gives the mirror image: the target keeps its 5 in the first part and takes the 3 in the second. Move assignment is a third rule, since it replaces the record whole, and `ReadFromSerializeBufferEx` relies on it to hand over a finished read. Assigning a temporary made from `kind1` must therefore turn the 6 into 3.

The kind 7 byte has the same problem on the wire. `Sample` never sets `m_Kind7Byte`, so the golden row for kind 7 expects 255, which is also what a cleared record holds. `ExpectGolden` writes the record, reads the golden bytes into a fresh one and writes that back. If the read consumed this byte and threw it away, the fresh record would still hold 255 and the written bytes would match. With 9 in the sample and in the row, the same mistake writes 255 where 9 is expected. As a side benefit, the expectation of 255 after `b.Clear()` starts to mean something, because the record really holds 9 before the call.

In the loot test, `m_Value1` is the only field outside the companion and the list with a non-zero value. The second `ulong`, the three ints, the flag, the byte and the five ints at the end are all zero or false in the expected bytes, so two swapped ints or a tail that is never stored would go unseen. I give them 2, then 3, 4 and 5, then true, 6, and 11 to 15. Both expected forms, with the kind 3 and the kind 5 companion, have to change together because they share the same `loot` object.

I considered comparing fields one by one after each read instead. The golden comparison already covers every field that travels, provided that the values differ from the initial ones, so better values are the smaller and stronger remedy. The direct comparisons stay where no bytes are involved, which is copying, assigning and moving.

The wire order I expect for the loot fields follows the types already in the golden bytes and the order in which `SLootResultCmd` declares them. The order inside `m_Ints` and `m_Tail` is probably ascending, as it is for the companion's five values. None of this touches the record code or the format, and only the expected bytes that mirror the new inputs change.

@@ -33,6 +33,9 @@
   b.m_UpdateType = kind;
   b.m_ExcelID = 20;
   b.m_strTexts = {"a", "Hero", "c"};
+  // Not the 255 of a fresh or cleared record, so a byte that is dropped on read or left alone by
+  // Clear shows.
+  b.m_Kind7Byte = 9;
   b.m_Level = 4;
   b.m_Exp = 50;
   b.m_MaxExp = 90;
@@ -66,7 +69,7 @@
       {4, B(CTagged().UChar(4).ULong(20))},
       {5, B(CTagged().UChar(5).ULong(20).Add(Attr(300)).UChar(3))},
       {6, B(CTagged().UChar(6).ULong(20).UShort(4).LongLong(50).LongLong(90).Add(Attr(300)))},
-      {7, B(CTagged().UChar(7).ULong(20).Str("a").Str("Hero").UChar(255).UShort(4).UChar(1).UChar(2)
+      {7, B(CTagged().UChar(7).ULong(20).Str("a").Str("Hero").UChar(9).UShort(4).UChar(1).UChar(2)
                 .Add(Attr(300)).UChar(3).ULong(1).Add(skillBytes).ULong(5).ULong(0xFFFFFFFF).ULong(0xFFFFFFFF)
                 .ULong(0xFFFFFFFF))},
       {8, B(CTagged().UChar(8).ULong(20).Int(1).Int(2).Int(3).Int(4).Int(5))},
@@ -146,19 +149,35 @@
 TEST(BuddyInfo, ClearAndAssignment) {
   SActBuddyInfo b = Sample(1);
   b.m_Foster.m_Kind = 0;
+  b.m_Foster.m_First = {2, 2, 2, 2, 2};
   b.m_Foster.m_Second = {3, 3, 3, 3, 3};
-  // Foster kind 0 carries both parts, so the copy has the second one too.
   SActBuddyInfo copy(b);
   EXPECT_EQ(copy.m_Foster.m_Second[0], 3);
-  SActBuddyInfo assigned;
-  // The 6 marks what the target held before. The source holds 3 there, so a plain memberwise
-  // assignment would show 3.
-  assigned.m_Foster.m_Second.fill(6);
+  // A copy takes the foster record whole, so it has the second part even though kind 1 does not
+  // name it.
   SActBuddyInfo kind1 = b;
   kind1.m_Foster.m_Kind = 1;
+  SActBuddyInfo kind1Copy(kind1);
+  EXPECT_EQ(kind1Copy.m_Foster.m_Second[0], 3);
+  SActBuddyInfo assigned;
+  // The 5 and the 6 mark what the target held before. The source holds 2 and 3 there, so a plain
+  // memberwise assignment would show 2 and 3.
+  assigned.m_Foster.m_First.fill(5);
+  assigned.m_Foster.m_Second.fill(6);
   assigned = kind1;
+  EXPECT_EQ(assigned.m_Foster.m_First[0], 2);
   EXPECT_EQ(assigned.m_Foster.m_Second[0], 6);  // kind 1 carries only the first part
   EXPECT_EQ(assigned.m_strTexts[1], "Hero");
+  // Moving replaces the foster record whole, whatever its kind.
+  assigned = SActBuddyInfo(kind1);
+  EXPECT_EQ(assigned.m_Foster.m_Second[0], 3);
+  SActBuddyInfo kind2 = b;
+  kind2.m_Foster.m_Kind = 2;
+  SActBuddyInfo assigned2;
+  assigned2.m_Foster.m_First.fill(5);
+  assigned2 = kind2;
+  EXPECT_EQ(assigned2.m_Foster.m_First[0], 5);  // kind 2 carries only the second part
+  EXPECT_EQ(assigned2.m_Foster.m_Second[0], 3);
   b.Clear();
   EXPECT_EQ(b.m_ExcelID, SActBuddyInfo::kNoBuddy);
   EXPECT_EQ(b.m_Kind7Byte, 255);
@@ -171,13 +190,20 @@
 // its own bytes.
 TEST(BuddyInfo, LootResultCarriesACompanion) {
   SLootResultCmd loot;
+  // No field around the companion keeps its initial value, so one that is dropped or lands in
+  // another's place changes the bytes.
   loot.m_Value1 = 1;
+  loot.m_Value2 = 2;
+  loot.m_Ints = {3, 4, 5};
+  loot.m_bFlag = true;
+  loot.m_Byte = 6;
   loot.m_Buddy.m_UpdateType = 3;
   loot.m_Buddy.m_ExcelID = 20;
   loot.m_Buddy.m_Exp = 5;
   loot.m_List = {7, 8};
-  ExpectGolden(loot, B(CTagged().ULong(1).ULong(0).Int(0).Int(0).Int(0).Bool(false).UChar(0).UChar(3).ULong(20)
-                           .LongLong(5).ULong(2).ULong(7).ULong(8).Int(0).Int(0).Int(0).Int(0).Int(0)));
+  loot.m_Tail = {11, 12, 13, 14, 15};
+  ExpectGolden(loot, B(CTagged().ULong(1).ULong(2).Int(3).Int(4).Int(5).Bool(true).UChar(6).UChar(3).ULong(20)
+                           .LongLong(5).ULong(2).ULong(7).ULong(8).Int(11).Int(12).Int(13).Int(14).Int(15)));
   // A companion of kind 5 with the second foster part alone.
   loot.m_Buddy.m_UpdateType = 5;
   loot.m_Buddy.m_Attr.m_Attr[0] = 300;
@@ -185,9 +211,9 @@
   loot.m_Buddy.m_Foster.m_ByteA = 4;
   loot.m_Buddy.m_Foster.m_ValueB = 6;
   loot.m_Buddy.m_Foster.m_Second = {6, 7, 8, 9, 10};
-  ExpectGolden(loot, B(CTagged().ULong(1).ULong(0).Int(0).Int(0).Int(0).Bool(false).UChar(0).UChar(5).ULong(20)
+  ExpectGolden(loot, B(CTagged().ULong(1).ULong(2).Int(3).Int(4).Int(5).Bool(true).UChar(6).UChar(5).ULong(20)
                            .Add(Attr(300)).UChar(2).UChar(4).UShort(6).Int(6).Int(7).Int(8).Int(9).Int(10)
-                           .ULong(2).ULong(7).ULong(8).Int(0).Int(0).Int(0).Int(0).Int(0)));
+                           .ULong(2).ULong(7).ULong(8).Int(11).Int(12).Int(13).Int(14).Int(15)));
 }
 
 }  // namespace
